The end-to-end proxy tests store one set-up, apply it and send one request. Nothing checks what happens when a user changes the proxy page during the life of the process. Please cover three changes made after a request has gone through a proxy: another proxy with another password is stored, the proxy is switched off, and authentication is switched off while the proxy stays on. In each case the next request must follow the new set-up, because a request that still uses the old proxy or old credentials would go unnoticed today. The existing checks must stay.

The tests in this class all have the same shape: start a proxy, store its port and a password, apply the stored settings, send a request. The class comment says so directly with "then sends one request". That proves a first set-up works, but it says nothing about a second set-up in the same process, which is the situation of a user who returns to the proxy page.

That situation deserves its own cases because of how the settings take effect. As I know the program, PeltoProxySettings makes its proxy the application proxy of every later request, and that is state global to the process. If a later store left an old port or an old password behind, or if a later apply did not replace the application proxy, a test that stores and applies only once would still pass.

The main obstacle is storeProxy. It builds the PeltoProxyPage itself, with the proxy switched on, the host fixed to the loopback address, authentication switched on and a fixed user name. Only the port and the password vary. A page with the proxy switched off, or with authentication switched off, cannot be expressed through it.

I therefore separate the two jobs. A new helper, storePage, takes a whole page, stores it and verifies that the result is Stored. storeProxy keeps its signature and becomes a short call that fills in the usual page. Adding boolean parameters to storeProxy would be the other way, but a call with two bare flags is hard to read, and a switched-off proxy needs neither a port nor a password. PeltoProxySettings::store takes its page by non-const reference, so storePage receives the page by value and gives store its own copy.

The comment about a failing QVERIFY stays true for storePage, since the macro still returns from the helper only and the caller goes on. The comment on applyStoredProxy names storeProxy as the user of the settings and protector objects. Those objects now live in storePage, so that comment has to name storePage instead.

Both existing tests also spell out the target, the login page address and the proxy start-up. Three more tests would repeat this, some of them twice, so I move it into small helpers. target() gives ServerName, a colon and the server's port, getLoginPage() requests the login page at that target, and startProxy() registers the host name and returns the result of listen(). The host is now registered before listen() instead of after it. That makes no difference to a request, because both happen before any request is sent.

The first new case uses two proxies that listen at the same time. Say the earlier one has port 40001 and the password "first", and the later one has port 40002 and the password "second". The test stores and applies 40001 and sends a request, then stores and applies 40002 and sends another. With the server on port 40000, each tunnels list must then hold exactly one entry, ServerName followed by ":40000". If the second request still went to 40001, the earlier list would hold two entries and the later list none.

The different passwords matter in that case. If the new port took effect but the old password stayed, the later proxy would refuse the request and getLoginPage() would return no status above 0. With the same password on both proxies, this mistake would stay hidden. The earlier proxy must also stay alive until the end, because a proxy that has already gone cannot record a request sent to it by mistake.

The second new case switches the proxy off. A default PeltoProxyPage has enabled set to false, and such a page cannot give InvalidPort, which applies to switched-on proxies only, so storePage still expects Stored. I first let one request pass, so that it is certain the proxy was in use. After the switch the same request must fail, because only the test proxy knows the host name.

I don't pin a specific error in that case. With the user's proxy off, the program falls back to the proxy that the system names, if there is one, so the failure may be a name that cannot be resolved or an error from a system proxy. The check is therefore only that the error is not NoError. The precise statement comes from the test proxy: tunnels still holds the one entry from before, and refused equals the copy taken before the switch.

The copy is needed because refused may not be empty after a successful request. Qt probably sends the first CONNECT without credentials and repeats it with them after the 407 answer, and the proxy records a request with missing credentials as refused. Comparing with the earlier content is correct in either case, whereas demanding an empty list would rest on a detail of Qt's handshake.

The third new case leaves the proxy on at the same port but stores a page with authentication off and with an empty user and password. For port 40001, the first request passes with the password "right". After the change the request must end with ProxyAuthenticationRequiredError, and tunnels must still hold one entry. If the old user and password stayed in the settings store, the proxy would accept the second request and both checks would fail. Each request uses a new manager, so remembered credentials cannot cause that result.

The existing tests keep every check they have. The first one still requires a status above 0 and exactly one tunnel to the target, and it still uses the password with the umlaut and the colon. The second one still requires the authentication error, no tunnel, and the target among the refusals. Only their set-up lines, the way they request the login page and the way they name the target change.

The class comment needs new wording, since some tests now send two requests, and it should say why the earlier proxy goes on listening. The description at the top of the file gets a sentence about changed set-ups too. One cost remains: the switched-off case has to wait for a name lookup to fail, which may be slow on a machine with an unresponsive resolver. A timeout also counts as an error there, so the check holds in that situation as well.

@@ -1,6 +1,7 @@
 // The proxy set-up end to end: the page stores a proxy with credentials, the
 // set-up makes it the application proxy, and a request to the loopback
-// messaging server travels through a CONNECT proxy started here.
+// messaging server travels through a CONNECT proxy started here. When the page
+// is stored again with other values, the next request has to follow them.
 
 #include "TestConnectProxy.h"
 
@@ -24,9 +25,10 @@
 }
 
 // Each test starts its own proxy, stores its port and a password through the page, applies the
-// stored settings and then sends one request. The proxy must be listening before the settings are
-// stored, because its port is part of them. The messaging server is started once and shared by the
-// tests.
+// stored settings and then sends a request. The tests of a changed set-up store, apply and send a
+// second time while the earlier proxy still listens, so that it records a request sent to it by
+// mistake. A proxy must be listening before its settings are stored, because its port is part of
+// them. The messaging server is started once and shared by the tests.
 class tst_ProxyThrough : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,12 @@
         int status = 0;
         QNetworkReply::NetworkError error = QNetworkReply::NoError;
     };
+
+    // The messaging server as the proxy is asked for it, "host:port".
+    QString target() const
+    {
+        return ServerName + QLatin1Char(':') + QString::number(server->port());
+    }
 
     // A new manager for each call keeps connections and remembered credentials of an earlier
     // request out of this one.
@@ -67,20 +75,35 @@
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error()};
     }
 
+    Answer getLoginPage()
+    {
+        return get(QUrl(QStringLiteral("https://%1/service/110/src/doLogin.php").arg(target())));
+    }
+
+    static bool startProxy(TestConnectProxy &proxy)
+    {
+        proxy.addHost(ServerName, QHostAddress::LocalHost);
+        return proxy.listen();
+    }
+
     // A failing QVERIFY returns from this helper only: the test is marked as failed, but its
     // caller goes on.
-    void storeProxy(quint16 port, const QString &password)
+    void storePage(PeltoProxyPage page)
     {
         PeltoSettings settings;
         PeltoProtectedData protector(PeltoProtectedData::defaultKeyFile());
         PeltoProxySettings proxy(settings, protector);
-        PeltoProxyPage page{true, QStringLiteral("127.0.0.1"), QString::number(port), true,
-                            QStringLiteral("alice"), password};
         QVERIFY(proxy.store(page) == PeltoProxySettings::StoreResult::Stored);
     }
 
+    void storeProxy(quint16 port, const QString &password)
+    {
+        storePage({true, QStringLiteral("127.0.0.1"), QString::number(port), true,
+                   QStringLiteral("alice"), password});
+    }
+
     // Works with new settings and protector objects, so the proxy comes from what was stored and
-    // not from the objects that storeProxy used.
+    // not from the objects that storePage used.
     void applyStoredProxy()
     {
         PeltoSettings settings;
@@ -110,36 +133,82 @@
         // A password that shows encoding mistakes: "ä" is one byte in Latin-1 but two in UTF-8,
         // and a colon also separates user and password in Basic credentials.
         TestConnectProxy proxy("alice", QStringLiteral("pä ss:word").toLatin1());
-        QVERIFY(proxy.listen());
-        proxy.addHost(ServerName, QHostAddress::LocalHost);
+        QVERIFY(startProxy(proxy));
         storeProxy(proxy.port(), QStringLiteral("pä ss:word"));
         applyStoredProxy();
 
-        const QString target = ServerName + QLatin1Char(':') + QString::number(server->port());
-        const Answer answer = get(QUrl(QStringLiteral("https://%1/service/110/src/doLogin.php").arg(target)));
+        const Answer answer = getLoginPage();
         // Whatever the login page answers is fine; a status above 0 is enough to show that a
         // response came back.
         QVERIFY2(answer.status > 0, qPrintable(QStringLiteral("error %1").arg(answer.error)));
         // Exactly one tunnel, asked for by host name and port, so the name reached the proxy
         // unresolved.
-        QCOMPARE(proxy.tunnels, QStringList{target});
+        QCOMPARE(proxy.tunnels, QStringList{target()});
     }
 
     void wrongStoredPasswordIsRefusedByTheProxy()
     {
         TestConnectProxy proxy("alice", "right");
-        QVERIFY(proxy.listen());
-        proxy.addHost(ServerName, QHostAddress::LocalHost);
+        QVERIFY(startProxy(proxy));
         storeProxy(proxy.port(), QStringLiteral("wrong"));
         applyStoredProxy();
 
-        const QString target = ServerName + QLatin1Char(':') + QString::number(server->port());
-        const Answer answer = get(QUrl(QStringLiteral("https://%1/service/110/src/doLogin.php").arg(target)));
+        const Answer answer = getLoginPage();
         QCOMPARE(answer.error, QNetworkReply::ProxyAuthenticationRequiredError);
         QVERIFY(proxy.tunnels.isEmpty());
         // Looks for the target among the refusals instead of comparing the whole list, so a
         // repeated attempt doesn't fail the test.
-        QVERIFY(proxy.refused.contains(target));
+        QVERIFY(proxy.refused.contains(target()));
+    }
+
+    void laterStoredProxyReplacesTheEarlierOne()
+    {
+        // Different passwords, so the later proxy refuses credentials left from the earlier one.
+        TestConnectProxy earlier("alice", "first");
+        TestConnectProxy later("alice", "second");
+        QVERIFY(startProxy(earlier));
+        QVERIFY(startProxy(later));
+        storeProxy(earlier.port(), QStringLiteral("first"));
+        applyStoredProxy();
+        QVERIFY(getLoginPage().status > 0);
+
+        storeProxy(later.port(), QStringLiteral("second"));
+        applyStoredProxy();
+        QVERIFY(getLoginPage().status > 0);
+        QCOMPARE(earlier.tunnels, QStringList{target()});
+        QCOMPARE(later.tunnels, QStringList{target()});
+    }
+
+    void switchedOffProxyIsNoLongerUsed()
+    {
+        TestConnectProxy proxy("alice", "right");
+        QVERIFY(startProxy(proxy));
+        storeProxy(proxy.port(), QStringLiteral("right"));
+        applyStoredProxy();
+        QVERIFY(getLoginPage().status > 0);
+        const QStringList refusedBefore = proxy.refused;
+
+        storePage(PeltoProxyPage());
+        applyStoredProxy();
+        // Only the test proxy knows the name. How the request fails depends on the system's set-up.
+        QVERIFY(getLoginPage().error != QNetworkReply::NoError);
+        QCOMPARE(proxy.tunnels, QStringList{target()});
+        QCOMPARE(proxy.refused, refusedBefore);
+    }
+
+    void switchedOffAuthenticationDropsTheStoredCredentials()
+    {
+        TestConnectProxy proxy("alice", "right");
+        QVERIFY(startProxy(proxy));
+        storeProxy(proxy.port(), QStringLiteral("right"));
+        applyStoredProxy();
+        QVERIFY(getLoginPage().status > 0);
+
+        storePage({true, QStringLiteral("127.0.0.1"), QString::number(proxy.port()), false,
+                   QString(), QString()});
+        applyStoredProxy();
+        QCOMPARE(getLoginPage().error, QNetworkReply::ProxyAuthenticationRequiredError);
+        QCOMPARE(proxy.tunnels, QStringList{target()});
     }
 };
 
